A misspelt option goes unnoticed by xrmadmin today. `define QM1 Q1 --maxdeph 10` takes `--maxdeph` as an option with a value and defines the queue with the default depth. `create-qm QM1 --defualt` complains about a missing value instead of the spelling. An option that belongs to another verb is swallowed too.

Each verb should accept only its own options. Any other option should give an error that names the verb and the option, followed by the usage text and the failure exit code, before anything is changed. An unknown verb gets the usage text alone. Correct command lines must work as before.

The trouble starts in `parse`. It gets a list of flags and treats every other argument that begins with `--` as an option that takes a value. `main` passes the same three flags, `--default`, `--replace` and `--purge`, whatever the verb is. So `parse` knows neither which verb it works for nor which valued options exist, and it cannot tell a real option from a typing error.

Nothing after `parse` makes up for that. In `define_queue`, the `opt` lambda looks an option up by name and returns an empty string when it is missing, which the comment above it describes as using the default. An option stored under a wrong name is therefore never asked for, and the right name simply reads as missing.

Take `define QM1 Q1 --maxdeph 10`. The present `parse` yields the positional arguments QM1 and Q1 and stores `--maxdeph` as "10". The count of two positional arguments is right, so `define_queue` goes ahead. The queue then gets the depth that `QueueDef` starts with, 5000, and the user sees no complaint. This is the worst case, because the mistake only shows when the queue holds more than was intended.

A misspelt flag goes wrong in a different way. With `create-qm QM1 --defualt`, the option is the last argument, so the user reads that `--defualt` needs a value, which points away from the spelling. With `create-qm --defualt QM1`, the option uses up QM1 as its value, no positional argument is left, and the usage text appears without any reason. Both runs fail, but neither says why.

The third case is a correct option on the wrong verb. `delete QM1 Q1 --replace` passes today because `--replace` is in the shared flag list, although it means nothing to `delete`. Likewise, `list QM1 --type local` stores `--type` as "local", and the listing probably comes out unfiltered, because `list` has no such option. The user is left believing that the option did something.

The cure is to tell `parse` what the verb accepts. I describe each verb in a `Verb` record that holds its name, its number of positional arguments, its flags, its valued options and the function that runs it. `parse` takes that record in place of the flag list. An option in neither list is refused on the spot with "xrmadmin: define has no option --maxdeph", before the argument after it is looked at. `parse` then returns false, and `main` answers with `usage()` as it already does for a missing value.

A smaller way would be one global list of all valued options, checked in `parse` next to the flags. It would catch `--maxdeph`, but it would still let `--replace` through on `delete` and `--type` on `list`. Another way would be for each verb's function to check the options it got. By then `parse` has already had to guess whether the option uses up the next argument, so `create-qm --defualt QM1` would still lose its queue manager's name. The knowledge has to be there before parsing.

Once the table exists, the chain of `if` branches in `main` would only repeat it, since each branch compares the verb and most of them count the positional arguments again. So I move the `install`, `set-level`, `create-qm` and `delete-qm` branches into functions of their own with the shape that `define_queue`, `delete_queue` and `list_queues` already have. `main` then finds the verb, parses, compares the positional count with the table and calls the function. The counts at the top of the three queue functions become redundant and go away, and the numbers stay as they are: two for `define` and `delete`, one for the other verbs.

The four administrative branches share the printing of `error` at the end of `main`. That becomes a small helper, `report`, which prints the text if there is any and returns the exit code it was given. The queue functions print their own errors and return directly, so they do not need it. `set-level` has no error text today and keeps its silent failure code.

Those functions take a `const Args &`, so they cannot use `operator[]` on the options map as `main` does for `--level`, `--ccsid` and `--dlq`. I give `Args` a `value` member with the rule that `opt` has now, an empty string for a missing option, and let `opt` call it. The tests with `count` before `--level` and `--ccsid` stay, because an option given with an empty value must still reach `parse_level` or `parse_number` and be refused there. A missing `--dlq` still arrives at `create_qm` as an empty string.

The refused text comes straight from the command line and may hold anything, so it should go through `printable`, which already exists for showing names on a terminal. That function is defined further down than `parse`, so a declaration ahead of `parse` is enough and saves moving it. The message about a missing value can keep printing the argument as it is, because by then it is known to equal one of the verb's own options.

One side effect concerns the order of the checks. Today the options are parsed before the verb is examined, so `xrmadmin bogus --x` first says that `--x` needs a value and then prints the usage. With the verb looked up first there is no option list to check against, and the usage text stands alone. The exit code is the same, and talking about an option of a verb that does not exist helps nobody.

For correct command lines nothing should differ. `install /opt/xr --level 5.30` still gives version 5 and release 30, and without `--level` the same numbers apply as the default. `define QM1 Q1 --maxdepth 10 --replace` still gives two positional arguments, `--maxdepth` as "10" and `--replace` as "1". A repeated option still keeps its last value. The one thing to watch is the completeness of the table: an option left out there would now be refused, so the entries have to match the usage text option by option. Scripts that carry a stray option will start to fail, which is the purpose of the change.

A test should run the program with `define QM1 Q1 --maxdeph 10` and check for exit code 1, for an error line that names both `define` and `--maxdeph`, and for Q1 not existing afterwards. It should do the same with `create-qm --defualt QM1` and with `delete QM1 Q1 --replace`, where Q1 must survive. On the other side, each documented option should be used once with its own verb, so that a gap in the table shows up at once, and `--maxdepth` as the last argument should still report that it needs a value.

@@ -3,6 +3,7 @@
 #include "qm_config.h"
 #include "xrc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,10 +14,10 @@
 namespace {
 
 // Turns a command line into one administrative action on the installation, a queue manager or a
-// queue. main splits the arguments into positional ones and options, then picks the action by the
-// verb. The queue verbs open the queue manager's store themselves and print their own errors; the
-// others call the admin functions, whose error text main prints at the end. Wrong arguments lead
-// to usage(), and the result is the exit code.
+// queue. main looks the verb up in kVerbs, which says what arguments it takes, splits the command
+// line into positional arguments and options, and runs the verb's function. The queue verbs open
+// the queue manager's store themselves, the others call the admin functions; all print their own
+// errors. Wrong arguments lead to usage(), and the result is the exit code.
 const char *const kUsage =
     "usage: xrmadmin install <dir> [--level <version>.<release>]\n"
     "       xrmadmin set-level <version>.<release>      (release as registered: 5.30 is 5.3.0)\n"
@@ -40,22 +41,48 @@
   std::vector<std::string> positional;
   // Keyed by the option with its dashes; when an option is repeated, the last value stays.
   std::map<std::string, std::string> options;
+
+  // The value of an option, or an empty string when it is missing.
+  std::string value(const char *name) const {
+    auto it = options.find(name);
+    return it == options.end() ? std::string() : it->second;
+  }
 };
 
-// Reads from index first on. An argument that begins with -- is a flag if listed in flags,
-// otherwise it uses up the next argument as its value. "QM1 Q1 --maxdepth 10 --replace" gives two
-// positional arguments, --maxdepth as "10" and --replace as "1".
-bool parse(int argc, char **argv, int first, const std::vector<std::string> &flags, Args *out) {
+// One verb and the arguments it takes.
+struct Verb {
+  const char *name;
+  // Exactly this many positional arguments.
+  size_t positional;
+  // Options that stand alone, and options that use up the next argument as their value.
+  std::vector<std::string> flags;
+  std::vector<std::string> valued;
+  // Does the work and prints its own errors; the result is the exit code.
+  int (*run)(const Args &a);
+};
+
+std::string printable(const std::string &name);
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads from index first on. An argument that begins with -- must be an option of the verb; one
+// that is not a flag uses up the next argument as its value. For define, "QM1 Q1 --maxdepth 10
+// --replace" gives two positional arguments, --maxdepth as "10" and --replace as "1".
+bool parse(int argc, char **argv, int first, const Verb &verb, Args *out) {
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0) {
       out->positional.push_back(arg);
       continue;
     }
-    bool flag = false;
-    for (const auto &f : flags) flag = flag || f == arg;
-    if (flag) {
+    if (contains(verb.flags, arg)) {
       out->options[arg].assign(1, '1');
+    } else if (!contains(verb.valued, arg)) {
+      // Misspelt, or an option of another verb. Whether a value follows is unknown, so stop here.
+      std::fprintf(stderr, "xrmadmin: %s has no option %s\n", verb.name, printable(arg).c_str());
+      return false;
     } else if (i + 1 < argc) {
       out->options[arg] = argv[++i];
     } else {
@@ -128,14 +155,10 @@
 // All arguments are checked before the store is opened, so a wrong one changes nothing in the
 // queue manager.
 int define_queue(const Args &a) {
-  if (a.positional.size() != 2) return usage();
   xrm::QueueDef def;
   def.name = a.positional[1];
   // A missing option reads as an empty string, which the code below treats as "use the default".
-  auto opt = [&](const char *name) {
-    auto it = a.options.find(name);
-    return it == a.options.end() ? std::string() : it->second;
-  };
+  auto opt = [&](const char *name) { return a.value(name); };
   // The queue's name and the names it refers to follow the middleware's rule for names.
   std::vector<std::string> names = {def.name};
   // Tested with count and not by the value, so a name given as empty goes through the check as
@@ -207,7 +230,6 @@
 }
 
 int delete_queue(const Args &a) {
-  if (a.positional.size() != 2) return usage();
   std::string error;
   auto store = xrm::open_qm_store(a.positional[0], &error);
   if (!store) {
@@ -232,7 +254,6 @@
 }
 
 int list_queues(const Args &a) {
-  if (a.positional.size() != 1) return usage();
   std::string error;
   auto store = xrm::open_qm_store(a.positional[0], &error);
   if (!store) {
@@ -252,54 +273,77 @@
   return xrm::kAdminOk;
 }
 
+// Prints the error text of an admin function, if there is any, and passes the exit code on.
+int report(int rc, const std::string &error) {
+  if (!error.empty()) std::fprintf(stderr, "xrmadmin: %s\n", error.c_str());
+  return rc;
+}
+
+int install_files(const Args &a) {
+  // The level installed when --level is not given.
+  unsigned version = 5, release = 30;
+  if (a.options.count("--level") && !parse_level(a.value("--level"), &version, &release)) return usage();
+  // The commands are installed from the folder this program runs from.
+  std::error_code ec;
+  // On Linux this link leads to the running executable, so the folder is found however the
+  // program was called. With the error code, a failed read gives an empty path instead of an
+  // exception.
+  const std::string programs = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+  std::string error;
+  // The libraries come from the lib folder beside the programs' folder. They are installed only
+  // after the commands succeeded, and both must succeed.
+  const bool ok = xrm::install(a.positional[0], version, release, programs, &error) &&
+                  xrm::install_libraries(a.positional[0], programs + "/../lib", &error);
+  return report(ok ? xrm::kAdminOk : xrm::kAdminFailed, error);
+}
+
+int register_level(const Args &a) {
+  unsigned version = 0, release = 0;
+  if (!parse_level(a.positional[0], &version, &release)) return usage();
+  return xrm::set_level(version, release) ? xrm::kAdminOk : xrm::kAdminFailed;
+}
+
+int create_queue_manager(const Args &a) {
+  // Stays 0 when --ccsid is not given.
+  long ccsid = 0;
+  if (a.options.count("--ccsid") && !parse_number(a.value("--ccsid"), &ccsid)) return usage();
+  std::string error;
+  const int rc = xrm::create_qm(a.positional[0], a.options.count("--default") > 0, (int)ccsid, a.value("--dlq"), &error);
+  return report(rc, error);
+}
+
+int delete_queue_manager(const Args &a) {
+  std::string error;
+  const int rc = xrm::delete_qm(a.positional[0], &error);
+  return report(rc, error);
+}
+
+// In the order of kUsage. An option that is not listed with its verb is refused, so a new option
+// needs its place here as well as in the usage text.
+const Verb kVerbs[] = {
+    {"install", 1, {}, {"--level"}, install_files},
+    {"set-level", 1, {}, {}, register_level},
+    {"create-qm", 1, {"--default"}, {"--ccsid", "--dlq"}, create_queue_manager},
+    {"delete-qm", 1, {}, {}, delete_queue_manager},
+    {"define",
+     2,
+     {"--replace"},
+     {"--type", "--target", "--rqmname", "--rname", "--xmitq", "--usage", "--deftype", "--maxdepth", "--maxmsgl"},
+     define_queue},
+    {"delete", 2, {"--purge"}, {}, delete_queue},
+    {"list", 1, {}, {}, list_queues},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return usage();
-  const std::string verb = argv[1];
-  Args a;
-  // Only these three stand alone; any other option expects a value.
-  if (!parse(argc, argv, 2, {"--default", "--replace", "--purge"}, &a)) return usage();
-  std::string error;
-  int rc = xrm::kAdminFailed;
-  // The level installed when --level is not given.
-  unsigned version = 5, release = 30;
-  if (verb == "install") {
-    if (a.positional.size() != 1) return usage();
-    if (a.options.count("--level") && !parse_level(a.options["--level"], &version, &release)) return usage();
-    // The commands are installed from the folder this program runs from.
-    std::error_code ec;
-    // On Linux this link leads to the running executable, so the folder is found however the
-    // program was called. With the error code, a failed read gives an empty path instead of an
-    // exception.
-    const std::string programs = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
-    // The libraries come from the lib folder beside the programs' folder.
-    const bool ok = xrm::install(a.positional[0], version, release, programs, &error) &&
-                    xrm::install_libraries(a.positional[0], programs + "/../lib", &error);
-    // The libraries are installed only after the commands succeeded, and both must succeed.
-    rc = ok ? xrm::kAdminOk : xrm::kAdminFailed;
-  } else if (verb == "set-level") {
-    if (a.positional.size() != 1 || !parse_level(a.positional[0], &version, &release)) return usage();
-    rc = xrm::set_level(version, release) ? xrm::kAdminOk : xrm::kAdminFailed;
-  } else if (verb == "create-qm") {
-    long ccsid = 0;
-    if (a.positional.size() != 1) return usage();
-    if (a.options.count("--ccsid") && !parse_number(a.options["--ccsid"], &ccsid)) return usage();
-    // Looking up a missing --dlq yields an empty string, and ccsid stays 0 when not given.
-    rc = xrm::create_qm(a.positional[0], a.options.count("--default") > 0, (int)ccsid, a.options["--dlq"], &error);
-  } else if (verb == "delete-qm") {
-    if (a.positional.size() != 1) return usage();
-    rc = xrm::delete_qm(a.positional[0], &error);
-  } else if (verb == "define") {
-    // Returns at once, since the queue functions have already printed any error of their own.
-    return define_queue(a);
-  } else if (verb == "delete") {
-    return delete_queue(a);
-  } else if (verb == "list") {
-    return list_queues(a);
-  } else {
-    return usage();
-  }
-  if (!error.empty()) std::fprintf(stderr, "xrmadmin: %s\n", error.c_str());
-  return rc;
-}
+  const std::string name = argv[1];
+  for (const Verb &verb : kVerbs) {
+    if (name != verb.name) continue;
+    Args a;
+    if (!parse(argc, argv, 2, verb, &a) || a.positional.size() != verb.positional) return usage();
+    return verb.run(a);
+  }
+  return usage();
+}
